When link-sim answers with fewer transmitted messages or snapshots than the tests expect, or a snapshot lacks an expected peer or field, the checks on individual records read data that isn't there. That is undefined behaviour and can take down the whole test program. Such an answer should simply fail the test concerned, so the remaining tests still run and the failure says what was missing.

The checks on single records index straight into the answer, for example `out["transmitted"][2]["message"]["from"]` and `snapshots[8]["peers"]`. `reconnecting` is a `const Json&`, and `out` and `snapshots` are probably const too. On a const value, nlohmann's `operator[]` can't insert anything: an array index past the end and a missing object key are both undefined behaviour. At best a library assertion stops the process, and at worst the test compares garbage.

The preceding timeline checks don't prevent this, because `EXPECT_EQ` records a failure and carries on. Suppose the drop scenario stops publishing at 15500 and the snapshot at 16000 is missing. The times comparison fails as it should, but the list then holds eight entries and `snapshots[8]` reads one past the end. A missing peer is worse, because the times can all match: if the snapshot at 4500 exists but has no "tab-1", nothing fails before the lookup of that key. The "device" check is exposed as well, since it reads the first transmitted message and its "device" object without testing that either exists.

I use `at()` for every step below the top-level lists in these checks. It returns the same const reference when the element exists, so the expected values stay as they are. When the element is absent, it throws the library's `out_of_range` exception. GoogleTest catches exceptions from a test body by default, reports a failure with the exception's text and moves on to the next test. With eight snapshots, `snapshots.at(8)` therefore reports that index 8 is out of range, after the timeline comparison has already shown which time is missing. With the peer gone, `at("tab-1")` reports that key instead of dereferencing an iterator at the end of the object.

Turning the snapshot timeline comparisons into `ASSERT_EQ` would protect the snapshot indexes, but it would do nothing for a missing "desk-1", "attempt" or "backInSync", nor for the transmitted messages. Making the parsed answer non-const would avoid the undefined behaviour too, because `operator[]` then fills gaps with null. However, the checks would be altering the answer they inspect, and a failure would show a null without saying whether the field was absent. `at()` covers indexes and keys alike and leaves the answer untouched.

An exception ends the current test at the first missing element, so later checks in that test don't run. I accept that, because failures already recorded by `EXPECT_EQ` are kept. The names of the top-level lists, such as "transmitted" and "snapshots", keep their `[]` lookup: they are the fixed outline of the answer, while the records inside depend on the simulation's behaviour. No new scenario is needed, since the existing expectations already pin the right values. A short comment should explain why these checks use `at()`, so that the next one written beside them does the same.

@@ -72,15 +72,17 @@
         R"({"at":1400,"send":{"type":"cmd","to":"tab-1","cmd":{}}}]})");
     EXPECT_EQ(timesOf(out["transmitted"], "ping"), (Times{0, 1000, 2000, 3000, 4000, 5000}));
     EXPECT_EQ(timesOf(out["transmitted"], "cmd"), Times{1400});
-    EXPECT_EQ(out["transmitted"][2]["message"]["from"], "desk-1");
+    // Single records are read with at(): on a const value, [] past the end or with a missing key is
+    // undefined, while at() throws and so fails only this test.
+    EXPECT_EQ(out["transmitted"].at(2).at("message").at("from"), "desk-1");
     EXPECT_EQ(timesOf(out["handled"]), Times{1200}) << "the ping heard twice is handled nowhere";
     EXPECT_EQ(out["connects"], Json::parse(R"([{"at":1000,"id":"tab-1","reconnect":false}])"));
     EXPECT_EQ(snapshotTimes(out), (Times{1000, 4500}));
-    const Json& reconnecting = out["snapshots"][1]["peers"]["tab-1"];
-    EXPECT_EQ(reconnecting["state"], "reconnecting");
-    EXPECT_EQ(reconnecting["downSince"], 1200) << "the state message was heard last";
-    EXPECT_EQ(reconnecting["attempt"], 1);
-    EXPECT_EQ(reconnecting["name"], "iPad");
+    const Json& reconnecting = out["snapshots"].at(1).at("peers").at("tab-1");
+    EXPECT_EQ(reconnecting.at("state"), "reconnecting");
+    EXPECT_EQ(reconnecting.at("downSince"), 1200) << "the state message was heard last";
+    EXPECT_EQ(reconnecting.at("attempt"), 1);
+    EXPECT_EQ(reconnecting.at("name"), "iPad");
 }
 
 // A tab first hears desk-1 at 500, before allowing it, which only records a remote peer; the ping
@@ -106,7 +108,7 @@
                  R"({"at":16000,"forget":"desk-1"}]})");
     // The first transmitted message, the ping at 0, carries the "device" object given in the
     // scenario.
-    EXPECT_EQ(out["transmitted"][0]["message"]["device"]["kind"], "tablet");
+    EXPECT_EQ(out["transmitted"].at(0).at("message").at("device").at("kind"), "tablet");
     EXPECT_EQ(
         out["remotePeers"],
         Json::parse(R"([{"at":500,"id":"desk-1","role":"desk","name":"Mac","device":null}])"));
@@ -120,12 +122,13 @@
     // At 10000 the count by time reaches 3, which Try now already showed: nothing to publish.
     EXPECT_EQ(snapshotTimes(out),
               (Times{1000, 2000, 4500, 7000, 9000, 11000, 12000, 15500, 16000}));
-    EXPECT_EQ(snapshots[1]["muted"], true);
-    EXPECT_EQ(snapshots[4]["peers"]["desk-1"]["attempt"], 3) << "Try now adds one";
-    EXPECT_EQ(snapshots[5]["muted"], false);
-    EXPECT_EQ(snapshots[6]["peers"]["desk-1"]["backInSync"],
+    // The comparison above doesn't end the test, so a snapshot it found missing must throw here.
+    EXPECT_EQ(snapshots.at(1).at("muted"), true);
+    EXPECT_EQ(snapshots.at(4).at("peers").at("desk-1").at("attempt"), 3) << "Try now adds one";
+    EXPECT_EQ(snapshots.at(5).at("muted"), false);
+    EXPECT_EQ(snapshots.at(6).at("peers").at("desk-1").at("backInSync"),
               Json::parse(R"({"downMs":11000,"at":12000})"));
-    EXPECT_EQ(snapshots[8]["peers"], Json::object());
+    EXPECT_EQ(snapshots.at(8).at("peers"), Json::object());
 }
 
 TEST(LinkSimCommand, MalformedMessagesLeaveTheOutputAsItWas)
